Goods searches return at most a given number of hits, cut off in name or code order. When somebody scans or types a short code that also occurs inside many other names and codes, the item carrying exactly that code can fall behind the cut and never appear.

Both goods searches should keep items whose KOD1 or KOD2 is the whole search text, ignoring letter case and diacritics, even when the list is full. The last other hits give way to them. The sort order and the limit must hold, and searches that stay under the limit must return what they return today.

HledejZbozi and HledejVsechnoZbozi both build one statement that starts with SELECT FIRST (?), add the condition from AppendGoodsSearch, and sort by name or code with A.ID as the tie-breaker. The condition asks whether NAZEV, KOD1 or KOD2 contains the text. The database therefore returns the first hits in sort order and drops the rest, and nothing in the statement distinguishes a code that equals the text from a code that merely contains it.

That is a real gap for codes. A short code such as "12" is contained in 112, 120, 512 and in any name with those digits, so the one item the user means competes with all of them on sort position alone. The rental slot search and the goods item window both pass a fixed hit limit, so the item can be missing from the list with no sign that it exists. The user would have to know its name to reach it.

Take a limit of 3, the name order, the text "12" and four items: Bruska with KOD1 112, Kladivo with 120, Pila with 512 and Vrtačka with 12. The present statement matches all four, sorts them by name and returns Bruska, Kladivo and Pila. Vrtačka, whose code is exactly the text, is cut off. With the new code the result is Bruska, Kladivo and Vrtačka: still three items, still in name order, and Pila has given way.

The obvious alternative is to sort whole-code items to the front with a CASE expression in ORDER BY. I decide against it because HledejZbozi promises its hits in the order of the field, and moving items to the top would alter the order even for short lists that have no problem. It would also stop the database from using an index order for the sort, so every search would probably pay for a full sort. Keeping the order and only changing who survives the cut is the smaller promise to alter.

So the ordinary search runs first, exactly as before. If it returns fewer items than the limit, nothing was cut off and its result is returned untouched. Only a full list leads to a second statement, which asks for the items that have the whole text as a code, over the same tables, in the same order and with the same limit. Most precise searches therefore still cost one query.

Merging the two lists needs no text comparison in C++, which matters because the sort uses the database's collation and I do not want to imitate it. A whole-code item also satisfies the ordinary condition, since a code that is the text contains the text. If such an item is missing from a full first list, it sorts after every item in that list. Appending the missing items, in the order the second statement returns them, therefore gives a correctly sorted list. This relies on both statements seeing the same data, which is probably so because reads run in the program's shared snapshot transaction.

To make room, withWholeCodes walks the first list from its end and removes as many items as are missing, skipping any item that is itself a whole-code match. There is always enough to remove. The second statement returns at most the limit, and the whole-code items already in the first list sort ahead of the missing ones, so they are among its results. The other hits in a full first list are then at least as many as the missing items.

For the comparison itself I want the same tolerance as the search: ContainsSearchText ignores letter case and diacritics, so a code typed in lower case has to count too. Writing a separate equality with its own collation would duplicate knowledge that lives in that function. Instead I combine its condition with CHAR_LENGTH of the column equal to the length of the text. A code that contains the text and is exactly as long as the text can only be the text. The length test stands first because it is the cheaper one.

The length is bound as text.size(). SearchTextFits has already accepted the text by then, so every character belongs to WIN1250 and takes one QChar, and the two lengths count the same thing. A NULL code satisfies neither condition and is never treated as a match.

The empty text needs care. It is contained in everything, so a search for it fills the list easily, and the length test would then select items whose code is an empty string. Those items have no claim to a place, so an empty text returns the ordinary result without the second statement. A limit of 0 needs no special case: the second statement then also asks for no rows, and merging two empty lists gives an empty list.

A second example shows the case where the item survives already. With the limit 3, TPole::Kod1 and the codes 1012, 112, 12 and 1200, the text "12" returns the first three of them today, and 12 is among them. The new code sees a full list, runs the second statement, gets the item with code 12, finds its ID in the first list and changes nothing. The result is the same three items in the same order.

Both searches differ only in their tables and their sort column, so I move the common part into searchGoods and let each method pass those two things with the text and the limit. The early return for a text that cannot match moves there too and still runs before any statement. HledejZbozi keeps its joins to TYPE_GOOD and STATE_GOOD in both statements, so an item without a type or state cannot slip in through its code, while HledejVsechnoZbozi still searches GOODS alone.

AppendGoodsSearch now takes KOD1 and KOD2 from codeColumns, which the whole-code condition uses as well, so the two cannot drift apart. Its columns remain NAZEV, KOD1, KOD2 and then moreColumns, in that order, so the SQL text and the bound values are the same as before. That matters because the goods list appends this condition to statements of its own. The cost I accept is that a full list now takes a second statement, which probably reads the goods table through when no index helps.

A test should insert more hits than the limit with a whole-code item sorting last, and check that it is returned, that the size equals the limit and that the order holds. It should do this for KOD1 and for KOD2, for both search methods, and once with a code typed in a different letter case. Further checks should cover more whole-code items than the limit, where the first ones in order are kept, an empty text with a full list, and an item without a type that HledejZbozi must still leave out.

@@ -5,7 +5,9 @@
  * same change to the other. Reads prepare and run their statements on the spot. Each write runs
  * inside WriteInTurn on the main database, so everything in it is written or nothing is.
  * OpenQueries fills only IBQZboziVyber; IBQZboziAll is filled by OpenZboziAll, and CloseQueries
- * clears both.
+ * clears both. Both goods searches run through searchGoods: hits in the list's order up to a limit,
+ * where the limit never cuts off an item whose code is the whole text in favour of one that only
+ * contains it.
  */
 #include "data/datmod_znozi.h"
 #include "app/instance.h"
@@ -13,6 +15,7 @@
 #include "app/writework.h"
 #include "data/datm_zakaznik.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -111,11 +114,18 @@
     return ZboziFromRecord(IBQZboziVyber->record(row), colId);
 }
 
+namespace {
+// The columns of the goods table aliased `alias` that hold an item's codes.
+QStringList codeColumns(const QString &alias)
+{
+    return {alias + QStringLiteral(".KOD1"), alias + QStringLiteral(".KOD2")};
+}
+} // namespace
+
 void AppendGoodsSearch(TSqlText &statement, const QString &alias, const QString &text, const QStringList &moreColumns)
 {
-    QStringList columns;
-    for (const char *column : {"NAZEV", "KOD1", "KOD2"})
-        columns << alias + QLatin1Char('.') + QLatin1String(column);
+    QStringList columns{alias + QStringLiteral(".NAZEV")};
+    columns << codeColumns(alias);
     QStringList conditions;
     // Each column, including `moreColumns`, gets its own condition and its own copy of the text,
     // in the same order. For example, with alias A and one extra column there are four conditions
@@ -139,25 +149,96 @@
         found << ZboziFromRecord(query.record(), 0);
     return found;
 }
-} // namespace
-
-QList<TZbozi> TDataModule_zbozi::HledejZbozi(TPole field, const QString &text, int limit) const
-{
-    // Returns before any statement is run, so a text that cannot match costs no query.
-    if (!SearchTextFits(text))
-        return {};
+
+// One goods search. The goods table has the alias A in both texts.
+struct TGoodsSearch
+{
+    QString Tables; // what follows FROM
+    QString Order;  // the column the hits are sorted by; A.ID breaks ties
+    QString Text;
+    int Limit = 0;
+};
+
+// Which items a search statement finds: those that contain the text (AppendGoodsSearch), or only
+// those that have the whole text as a code.
+enum class TMatch { Contains, WholeCode };
+
+// Appends " AND (…) " where one of the codes is the whole text, letter case and diacritics ignored.
+void appendWholeCode(TSqlText &statement, const QString &alias, const QString &text)
+{
+    QStringList conditions;
+    for (const QString &column : codeColumns(alias)) {
+        // A code that contains the text and is exactly as long is the text itself, compared the
+        // same way as in every other search.
+        conditions << QStringLiteral("(CHAR_LENGTH(%1)=? AND %2)").arg(column, ContainsSearchText(column));
+        statement.Values << int(text.size()) << text;
+    }
+    statement.Sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+TSqlText searchStatement(const TGoodsSearch &search, TMatch match)
+{
+    const QString alias = QStringLiteral("A");
     // The limit is the first bound value because FIRST (?) comes before the search placeholders in
     // the SQL text.
-    TSqlText statement{QStringLiteral("SELECT FIRST (?) %1 FROM GOODS A JOIN TYPE_GOOD B ON A.ID_TYP=B.ID "
-                                      "JOIN STATE_GOOD C ON A.ID_STAV=C.ID WHERE A.ID>0")
-                           .arg(ZboziColumns(QStringLiteral("A"))),
-                       {limit}};
-    AppendGoodsSearch(statement, QStringLiteral("A"), text);
-    // TPole::Kod1 sorts by code and every other field by name; A.ID breaks ties, so equal names
-    // always come back in the same order.
-    statement.Sql += QStringLiteral("ORDER BY %1, A.ID").arg(field == TPole::Kod1 ? QStringLiteral("A.KOD1")
-                                                                                  : QStringLiteral("A.NAZEV"));
-    return foundGoods(statement);
+    TSqlText statement{QStringLiteral("SELECT FIRST (?) %1 FROM %2 WHERE A.ID>0").arg(ZboziColumns(alias), search.Tables),
+                       {search.Limit}};
+    if (match == TMatch::WholeCode)
+        appendWholeCode(statement, alias, search.Text);
+    else
+        AppendGoodsSearch(statement, alias, search.Text);
+    // A.ID breaks ties, so equal names always come back in the same order.
+    statement.Sql += QStringLiteral("ORDER BY %1, A.ID").arg(search.Order);
+    return statement;
+}
+
+// A full list of hits with the items of `coded` it lacks; as many of its last other hits give way.
+// Both lists come from the same search in the same order, so an item missing from the full list
+// sorts after all of it, and appending keeps the order.
+QList<TZbozi> withWholeCodes(QList<TZbozi> found, const QList<TZbozi> &coded)
+{
+    QSet<int> foundIds;
+    for (const TZbozi &z : found)
+        foundIds.insert(z.ID);
+    QSet<int> codedIds;
+    QList<TZbozi> missing;
+    for (const TZbozi &z : coded) {
+        codedIds.insert(z.ID);
+        if (!foundIds.contains(z.ID))
+            missing << z;
+    }
+    qsizetype surplus = missing.size();
+    for (qsizetype i = found.size() - 1; i >= 0 && surplus > 0; --i) {
+        if (codedIds.contains(found.at(i).ID))
+            continue;
+        found.removeAt(i);
+        --surplus;
+    }
+    return found + missing;
+}
+
+// The items the search finds, at most its limit of them.
+QList<TZbozi> searchGoods(const TGoodsSearch &search)
+{
+    // Returns before any statement is run, so a text that cannot match costs no query.
+    if (!SearchTextFits(search.Text))
+        return {};
+    const QList<TZbozi> found = foundGoods(searchStatement(search, TMatch::Contains));
+    // A list that is not full had nothing cut off. An empty text is nobody's code: it would only
+    // favour the items stored with an empty one.
+    if (found.size() < search.Limit || search.Text.isEmpty())
+        return found;
+    return withWholeCodes(found, foundGoods(searchStatement(search, TMatch::WholeCode)));
+}
+} // namespace
+
+QList<TZbozi> TDataModule_zbozi::HledejZbozi(TPole field, const QString &text, int limit) const
+{
+    // The joins leave out items without a type or a state. TPole::Kod1 sorts by code and every
+    // other field by name.
+    return searchGoods({QStringLiteral("GOODS A JOIN TYPE_GOOD B ON A.ID_TYP=B.ID "
+                                       "JOIN STATE_GOOD C ON A.ID_STAV=C.ID"),
+                        field == TPole::Kod1 ? QStringLiteral("A.KOD1") : QStringLiteral("A.NAZEV"), text, limit});
 }
 
 bool TDataModule_zbozi::JeZboziVeVypujcce(int id) const
@@ -325,13 +406,7 @@
 
 QList<TZbozi> TDataModule_zbozi::HledejVsechnoZbozi(const QString &text, int limit) const
 {
-    if (!SearchTextFits(text))
-        return {};
-    // Also without the type and state joins, so it finds the same set of items that IBQZboziAll
+    // Also without the type and state joins, so it searches the same set of items that IBQZboziAll
     // lists.
-    TSqlText statement{QStringLiteral("SELECT FIRST (?) %1 FROM GOODS A WHERE A.ID>0").arg(ZboziColumns(QStringLiteral("A"))),
-                       {limit}};
-    AppendGoodsSearch(statement, QStringLiteral("A"), text);
-    statement.Sql += QStringLiteral("ORDER BY A.NAZEV, A.ID");
-    return foundGoods(statement);
-}
+    return searchGoods({QStringLiteral("GOODS A"), QStringLiteral("A.NAZEV"), text, limit});
+}
